An open sound output panel can show the wrong device as chosen. When a device for which the panel has no button is chosen elsewhere, for instance in a second panel opened after headphones were plugged in, the first panel leaves its previous radio button checked, although the sound now goes to the other device and the delay shown belongs to that one. The panel should list the newly chosen device and show it as the checked one as soon as it hears of the change, so that the user can trust what the panel says and which device a delay is set for.

SettingsChanged walks over the buttons in i_groupP and calls setChecked on each, with true only where the "device" property equals Chosen(). This assumes that one of the buttons stands for the chosen device. ShowDevices guarantees that at the moment it runs, because it appends Chosen() to the names when it is missing. Nothing renews that guarantee when the choice changes later.

The choice can change later without this panel's involvement. The panel is used both in the preferences window and in a popup of the browser window, and both watch the same play control. CPlayControl::SetOutputDevice takes any name, too. If a device is plugged in while the preferences window is open, a popup opened afterwards gets a fresh answer from the machine and can offer that device, while the older panel still has the names it was given earlier.

The visible result comes from how Qt treats exclusive groups. A QButtonGroup is exclusive by default, and setChecked(false) on its currently checked button is ignored. Normally that does no harm, because the loop also reaches the chosen button, and checking that one unchecks the previous one. When no button matches, the loop only passes false, the checked button refuses it, and the panel keeps naming the old device. Meanwhile the delay is loaded for the device now chosen, so the user sees one device beside another device's delay.

Take a panel with buttons for the default device and for "Speakers", with "Speakers" checked, and let "Headphones" be chosen elsewhere. Today the loop asks both buttons to be unchecked: the default already is, "Speakers" refuses, and "Speakers" stays checked. With the change, SettingsChanged finds no button for "Headphones" and calls ShowDevices with an empty list. Its list of names is then the default device and "Headphones". The default is skipped because it has a button, "Headphones" gets a new one, and that one ends up checked. If the default device is chosen instead, its button is found, ShowDevices is not called, and the panel gets the same result as today.

I reuse ShowDevices because it already has the rule that the chosen device is listed even if the machine did not name it, and it is where buttons are made. Asking the machine again through AskOutputDevices would be the other obvious way, but that answer arrives later from a worker, and the wrong button would stay checked until then. Clearing the selection by switching off exclusivity would remove the false statement, but it would leave the user without any chosen device on display.

Both functions now need to know which button belongs to a name, so I put that search into a small file-local helper, ButtonFor, which returns null when there is none. ShowDevices uses it in place of its own any_of to skip names that already have a button. SettingsChanged uses it first to detect the gap and then to get the button to check. Since the group is exclusive, a single setChecked(true) is enough there, and the loop that passes false to the others is no longer needed. Checking a button from code does not emit buttonClicked, so the choice is not sent back to the control.

I call ShowDevices only when the button is missing. A settings change also covers pitch, tempo and volume, and ShowDevices probably emits Resized each time, which would make a popup place its frame again for no reason. When a button really is added, that placement is wanted. A device added this way stays in the list after another one is chosen, as every other button does. If the machine's answer arrives later and contains the same name, the helper finds the existing button, so no duplicate appears.

The comment beside the line that appends Chosen() speaks only of an unplugged device, and the description at the top of the file knows only two steps by which devices arrive. Both need to mention the new case. A test should open a panel, set an unlisted device through the play control, and expect one new button, checked, with the former one unchecked. It should then choose a listed device and expect that the number of buttons does not change.

@@ -3,7 +3,8 @@
  * chosen device, and keeps both in step with the play control it watches. Clicking a button or
  * changing the delay goes straight to CPlayControl. The resulting settings change comes back
  * through SettingsChanged, which rechecks the buttons and reloads the delay. Devices arrive in two
- * steps: first only the default and the chosen one, then the names from AskOutputDevices. PopUp
+ * steps: first only the default and the chosen one, then the names from AskOutputDevices. A device
+ * that is chosen elsewhere later on, and has no button here yet, gets one in SettingsChanged. PopUp
  * puts a panel in a popup frame, which places itself again each time the panel emits Resized.
  */
 #include "Shell/XOutputPanel.h"
@@ -27,6 +28,14 @@
 
 // Each arrow press on the delay box moves it by this many milliseconds.
 constexpr int kDelay_Step = 10;   // milliseconds
+
+// The button that stands for this device, by the name in its "device" property. Null when the group
+// has none.
+QAbstractButton* ButtonFor(const QButtonGroup& group, const QString& device) {
+    for (QAbstractButton* const buttonP : group.buttons())
+        if (buttonP->property("device").toString() == device) return buttonP;
+    return nullptr;
+}
 
 // The object name "caption" lets the style sheet pick this label's look.
 QLabel* MakeHeading(const QString& text) {
@@ -109,14 +118,15 @@
     QStringList shown{QtText(kAudioOutput_Default)};
     for (const std::string& name : names)
         if (!shown.contains(QtText(name))) shown << QtText(name);
-    if (!shown.contains(Chosen())) shown << Chosen();   // unplugged now, and wanted all the same
+    // The chosen device may be unplugged now, or chosen elsewhere before this panel was told of it.
+    // It is shown all the same.
+    if (!shown.contains(Chosen())) shown << Chosen();
     for (const QString& name : shown) {
-        // Buttons are only ever added, so a second call keeps the first call's buttons and appends
-        // the new names. The list of buttons is read again for each name, so each new button is
+        if (ButtonFor(*i_groupP, name) != nullptr) continue;
+        // Buttons are only ever added, so a later call keeps the buttons that are there and appends
+        // the new names. The list of buttons is read again for each new name, so each new button is
         // chained into the tab order after the previous one.
         const auto buttons = i_groupP->buttons();
-        if (std::ranges::any_of(buttons, [&](const auto* buttonP) { return buttonP->property("device") == name; }))
-            continue;
         auto* const buttonP = new QRadioButton(QString(name).replace('&', "&&"));
         buttonP->setProperty("device", name);
         // A new button is checked only if it is the chosen device, by name.
@@ -135,8 +145,13 @@
 }
 
 void XOutputPanel::SettingsChanged() {
-    for (QAbstractButton* const buttonP : i_groupP->buttons())
-        buttonP->setChecked(buttonP->property("device").toString() == Chosen());
+    const QString chosen = Chosen();
+    // The device may have been chosen elsewhere, for example in another panel that was opened after
+    // the device was plugged in. An empty list then adds a button for the chosen device alone.
+    if (ButtonFor(*i_groupP, chosen) == nullptr) ShowDevices({});
+    // The group is exclusive: checking this button unchecks the previous one, which would ignore a
+    // setChecked(false) of its own.
+    if (QAbstractButton* const buttonP = ButtonFor(*i_groupP, chosen); buttonP != nullptr) buttonP->setChecked(true);
     // Keeps setValue from firing valueChanged and sending the same delay back to the control.
     const QSignalBlocker quiet(i_delayP);
     // The delay shown is the play control's, for the device now chosen.
